The plan list tests give the panel one successful list in SetUp, so a later load that ignores the panel's answer can look the same as one that uses it. I want tests to be able to change what the panel offers halfway through, and to see the list follow. Please cover a refresh after the offer has changed, a list with only hidden plans, a load that succeeds after a failed one, and a sign-in that follows a sign-out. Stale offers on the plan cards would mislead users. The provider's behaviour stays unchanged.

SetUp scripts the plan route with four rows, whose sort values are 3, none, 1 and 0, and the last row is hidden. The visible ids are therefore 3, 1, 2. That is a good input for proving the sorting and the hiding of plans. It says little about replacement, though, because a second successful load of the same rows gives 3, 1, 2 again. An id comparison cannot tell whether the second answer was used or thrown away.

The failure test sits on the same rows. It scripts a 500 answer, refreshes, and expects 3, 1, 2 to stay with an error text and no load time. Its comment says that the old list no longer counts as fresh, but the test ends there. Whether the next ordinary load really asks the panel, and whether the error text goes away afterwards, is left open.

The cause is partly practical. To give the panel another list, a test has to spell out the route, the status, the message and the data member in nested braces, as SetUp does over six lines. The 500 answer is spelled out too, once in the failure test and once in the sign-out test. With four more scenarios to write, repeating that envelope would bury the rows that matter.

So I start with the fixture. servePlans takes the rows as a Json array and scripts the successful envelope around them, and failPlans scripts the 500 answer with the body "down". SetUp then calls servePlans with the four rows it has today, so the starting point of the tests is unchanged. The two places that script the 500 answer call failPlans and send exactly what they send now.

One alternative is to let the stand-in panel switch answers by itself, since its script entries know a "times" field. I prefer an explicit call between two loads. The reader then sees at which moment the offer changes, and the test does not depend on how many requests the earlier steps have used. Another alternative is to write the notifier's state directly, but that would bypass the load that these tests are about.

servePlans takes one array and not a braced list of rows, and the calls build it with Json::array. This matters for a single row: with this JSON library, a braced list holding one object can be read as a copy of that object and not as an array with one element. Json::array leaves no such doubt, and one of the new cases does serve exactly one plan.

The first new case changes the offer while the list is fresh. The panel now sends plan 3 with sort 4, plan 1 with sort 3 but hidden, and plan 5 with sort 2. An ordinary load must make no request and keep 3, 1, 2. An explicit refresh must make one request and give 5, 3. That single result shows that plan 2 is gone, that plan 1 has become hidden, that plan 5 has arrived and that plan 3 has moved.

With the rows of SetUp alone, the same sequence ends in 3, 1, 2 after the refresh whether the answer is applied or ignored. With the new rows, a notifier that ignored the answer would still show 3, 1, 2, and one that merged the two lists would still show plan 2. Both mistakes now fail the comparison with 5, 3.

The second case serves only hidden plans. The refresh succeeds, so the list is empty, there is no error and the load time is set. The provider's header says that loadPlans loads when the list is empty or stale, so the next ordinary load must ask again even though the time is recent. I check the load time first, because otherwise a missing time could be the reason for the request. Plan 1 is then served as visible, and the load has to show it.

The third case continues where the failure test stops. After the first list, the panel fails and a refresh leaves an error text. Then the panel serves plan 5 with sort 2 and plan 3 with sort 1, and an ordinary load is enough: one request, the ids 3, 5, no error, no loading flag and a load time. A further loadPlans makes no request, which shows that the recovered list counts as fresh again.

I use loadPlans for the recovery on purpose. refreshPlans drops the cache anyway, so it would reach the panel even if the failure had wrongly kept the old load time. With loadPlans, a load time that survived the failure would hold the request back, and both the count and the ids would fail. In that situation the user would look at an old offer for up to eleven minutes more.

The fourth case signs out and in again while initialisation stays ready. The sign-out must empty the list, and the test reads it at that point, so the signed-out state has been observed before the next sign-in. The panel then offers plan 6 with sort 2 and plan 7 with sort 1. The new sign-in has to make one request and show 7, 6. A listener keeps the provider in use throughout, because the sign-in itself must start the load.

Each new case takes the number of plan requests after it has scripted the panel and compares with that number later. The checks thus speak about the step under test and not about the total since SetUp. They also do not rely on whether scripting leaves the panel's record of requests alone; it probably does, but the tests do not need to know.

The notifier needs no change for any of this, as the expected results follow from its header and from what the failure test's comment already states. The new cases add a few local round trips to the stand-in panel and no waiting on timers. The waits for the list to fill after a sign-in go through waitFor, which is bounded, so a load that never starts shows up as a failure and not as a hang.

@@ -179,12 +179,7 @@
         c.read(boardSdkHandleProvider.notifier()).setState(BoardSdkHandle{&sdk, 1});
         // The rows carry sort 3, none, 1 and 0, and the last is hidden. The visible list is
         // therefore 3, 1, 2, which differs from the order sent and so proves the sorting.
-        panel.script(
-            {{"GET /api/v1/user/plan/fetch",
-              {{"json",
-                {{"status", "success"},
-                 {"message", "ok"},
-                 {"data", {planJson(1, 3), planJson(2, std::nullopt), planJson(3, 1), planJson(4, 0, false)}}}}}}});
+        servePlans(Json::array({planJson(1, 3), planJson(2, std::nullopt), planJson(3, 1), planJson(4, 0, false)}));
     }
     void TearDown() override { sdk.dispose(); }
 
@@ -197,6 +192,16 @@
         c.read(boardUserAuthProvider.notifier()).setState(auth);
     }
     void ready() { c.read(initializationProvider.notifier()).setState({InitializationStatus::ready, std::nullopt}); }
+
+    // From now on the panel answers the plan list with these rows (a JSON array), so a test can change
+    // the offer between two loads.
+    void servePlans(const Json &rows)
+    {
+        panel.script({{"GET /api/v1/user/plan/fetch",
+                       {{"json", {{"status", "success"}, {"message", "ok"}, {"data", rows}}}}}});
+    }
+    // From now on the panel fails every request for the plan list.
+    void failPlans() { panel.script({{"GET /api/v1/user/plan/fetch", {{"status", 500}, {"body", "down"}}}}); }
 
     // Counts over the panel's recorded requests, so tests compare with an earlier count or know
     // the exact total so far.
@@ -329,7 +334,7 @@
     signIn();
     ready();
     ASSERT_TRUE(waitFor([&] { return !ids().isEmpty(); }));
-    panel.script({{"GET /api/v1/user/plan/fetch", {{"status", 500}, {"body", "down"}}}});
+    failPlans();
     await(plans().refreshPlans());
     EXPECT_EQ(ids(), (QList<qint64>{3, 1, 2}));
     EXPECT_FALSE(ui().isLoading);
@@ -337,6 +342,68 @@
     EXPECT_FALSE(ui().errorMessage->isEmpty());
     // The old list stays visible, but with its load time cleared it no longer counts as fresh.
     EXPECT_EQ(ui().lastUpdated, std::nullopt);
+}
+
+// The offer may change while the list is fresh: an ordinary load keeps the list it has, an explicit refresh puts the
+// panel's new list in its place as a whole.
+TEST_F(PlanList, ARefreshReplacesTheListWithWhatThePanelOffersNow)
+{
+    signIn();
+    ready();
+    ASSERT_TRUE(waitFor([&] { return !ids().isEmpty(); }));
+    // Plan 1 is hidden now, plan 2 is gone, and plan 3 has moved behind the new plan 5.
+    servePlans(Json::array({planJson(3, 4), planJson(1, 3, false), planJson(5, 2)}));
+    const int before = planRequests();
+    await(plans().loadPlans());
+    EXPECT_EQ(planRequests(), before);
+    EXPECT_EQ(ids(), (QList<qint64>{3, 1, 2}));
+    await(plans().refreshPlans());
+    EXPECT_EQ(planRequests(), before + 1);
+    EXPECT_EQ(ids(), (QList<qint64>{5, 3}));
+}
+
+// Hidden plans alone make an empty list, which is a successful load and no error. An empty list is asked for again by
+// the next ordinary load, however recent it is.
+TEST_F(PlanList, AListWithoutVisiblePlansIsAskedForAgain)
+{
+    signIn();
+    ready();
+    ASSERT_TRUE(waitFor([&] { return !ids().isEmpty(); }));
+    servePlans(Json::array({planJson(1, 3, false), planJson(4, 0, false)}));
+    await(plans().refreshPlans());
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(ui().errorMessage, std::nullopt);
+    // The load time is set, so only the emptiness can cause the request below.
+    EXPECT_TRUE(ui().lastUpdated.has_value());
+
+    servePlans(Json::array({planJson(1, 3)}));
+    const int before = planRequests();
+    await(plans().loadPlans());
+    EXPECT_EQ(planRequests(), before + 1);
+    EXPECT_EQ(ids(), (QList<qint64>{1}));
+}
+
+// After a failure an ordinary load is enough to recover: it asks the panel although a list is shown, and its success
+// clears the error and makes the list fresh again.
+TEST_F(PlanList, AnOrdinaryLoadRecoversFromAFailedOne)
+{
+    signIn();
+    ready();
+    ASSERT_TRUE(waitFor([&] { return !ids().isEmpty(); }));
+    failPlans();
+    await(plans().refreshPlans());
+    ASSERT_TRUE(ui().errorMessage.has_value());
+
+    servePlans(Json::array({planJson(5, 2), planJson(3, 1)}));
+    const int before = planRequests();
+    await(plans().loadPlans());
+    EXPECT_EQ(planRequests(), before + 1);
+    EXPECT_EQ(ids(), (QList<qint64>{3, 5}));
+    EXPECT_FALSE(ui().isLoading);
+    EXPECT_EQ(ui().errorMessage, std::nullopt);
+    EXPECT_TRUE(ui().lastUpdated.has_value());
+    await(plans().loadPlans());
+    EXPECT_EQ(planRequests(), before + 1) << "the recovered list is fresh";
 }
 
 // A hostile panel's list: the first rows in their order, each name and description cut with a mark; a reply over the
@@ -378,6 +445,24 @@
         << ui().errorMessage->toStdString();
 }
 
+// The next sign-in asks the panel again instead of bringing back the plans of the account that left.
+TEST_F(PlanList, ASignInAfterASignOutLoadsTheListAnew)
+{
+    ProviderSubscription keep = c.listen(boardSubscriptionProvider, [](const auto *, const auto &) {});
+    signIn();
+    ready();
+    ASSERT_TRUE(waitFor([&] { return !ids().isEmpty(); }));
+    signIn(false);
+    EXPECT_TRUE(ids().isEmpty());
+
+    servePlans(Json::array({planJson(6, 2), planJson(7, 1)}));
+    const int before = planRequests();
+    signIn();
+    ASSERT_TRUE(waitFor([&] { return !ids().isEmpty(); }));
+    EXPECT_EQ(planRequests(), before + 1);
+    EXPECT_EQ(ids(), (QList<qint64>{7, 6}));
+}
+
 // The answer of a load that a sign-out overtook belongs to the account that left: it neither comes back into the
 // list nor fills the cache that the next sign-in would trust.
 TEST_F(PlanList, ASignOutDuringALoadDropsItsAnswer)
@@ -386,7 +471,7 @@
     for (const bool panelFails : {false, true}) {
         SCOPED_TRACE(panelFails ? "failing panel" : "answering panel");
         if (panelFails) {
-            panel.script({{"GET /api/v1/user/plan/fetch", {{"status", 500}, {"body", "down"}}}});
+            failPlans();
         }
         // Initialisation is never made ready in this test, so signing in loads nothing and the one
         // request counted below comes from refreshPlans.
